When a planner reference test fails, its message is hard to use. Operations appear as bare numbers with unlabelled fields, an empty hash shows as nothing, and unprintable bytes in paths go into the text raw. A failed random round doesn't show the trees it planned for, a mismatch between the large plans shows a single pair of lines or two counts, and a wrong number of log messages doesn't show the messages. The failure texts should explain the difference without a rerun, and the comment promising every field should be accurate. No check may become weaker.

The function text turns an UpdateSolution into lines, and both tests compare the planner with the plain rules through those lines. The same string therefore has two jobs: it decides whether the plans are equal, and it is what a person reads when they are not. At present it does the first job well and the second poorly, because the layout assumes that the reader knows the field order and the numeric values of OperationType by heart.

Take a DeleteFile of a/b with size 3. The present code writes "1 [] [a/b] 0", then two spaces, then "3". The double space is the empty sha1, which is easy to miss. The new form is "DeleteFile(1) from [] to [a/b] executable false sha1 '' size 3". Each value has a label, and the quotes make the empty hash visible in the same way that the brackets already do for an empty path.

The comment in text says that the enums are numbers so that the text doesn't rest on their names. I don't want to lose that property, because toString(OperationType) returns "INVALID" for any value outside the enum, and toString(CompressionType) returns "Unknown" in the same way. With names alone, two different bad values would read the same and compare equal. I therefore print the name with the number in parentheses. The number still decides equality, and the name helps the reader.

UpdateOperation already has an operator<< meant for test messages, and it is the obvious candidate for reuse. Its documented form for a copy is "CopyFile /staging/<sha1> -> bin/tool +x", which has no separate field for the content hash and no size at all. The equality operator ignores the same two fields. Since this text is what the tests compare, switching to that operator would probably let a wrong size pass, so I keep a rendering of our own.

Paths need care as well. The text uses portable_string() as it is, so a folder whose name is the single byte 0xfe is written as that raw byte. GoogleTest escapes the operand strings that it prints itself, but anything streamed after an assertion is written unchanged. As I want to stream trees and plan lines, I need the escaping to happen before the text reaches the message.

The new shown function for a path keeps the brackets and writes any byte outside printable ASCII as a backslash, an x and two hex digits. A Mkdir of that folder then reads "Mkdir(3) from [] to [\xfe] executable false sha1 '' size 4096". The bytes are converted to unsigned char before the range test, so the result doesn't depend on whether char is signed on the platform.

Escaping must not make two different paths look alike, because that would loosen the comparison. The backslash itself is therefore escaped too, as \x5c. A name made of the four characters \xfe then becomes \x5cxfe, which differs from the escaped byte. Any two portable strings that differ still give different texts, so the comparison distinguishes at least what it distinguishes today.

The comment above text promises every field, but FileDownload also has a contentSize, and the present output doesn't include it. Printing it would change what the tests demand: the FileDownload constructor leaves it at zero, and the planner may well fill it in, which still has to be checked. That would be a separate decision about the rules, so I only make the comment state the exception. Nobody reading a green result should believe that this field has been compared.

The random test has the larger gap. Its trace gives the round and a true or false for partial, and the assertion shows the two plans, but the input is absent. Suppose one plan has an Rmdir that the other lacks. Whether it belongs there depends on what the target holds at that path, and the reader would have to rerun the generator up to that round to find out. An overload of text for ReleaseContents can list the folders, files, links and sources of both trees.

I stream the two trees after the ASSERT_EQ and leave them out of SCOPED_TRACE. A trace message is built in every iteration, whether or not anything fails, and the loop makes 600 rounds with two package sets each. The operands streamed after a GoogleTest assertion are evaluated only on failure, so passing rounds do no extra work for the trees. The trace itself only changes its wording: round 5 with a partial set reads "round 5, partial packages" where it reads "round 5 partial true" today.

The large test can't print its trees or its whole plans, and it rightly stops at the first differing line. One pair of lines often isn't enough, though. If the planner omits an operation, line i holds the next operation, and the message looks as if one operation had turned into another. A few neighbours from each plan settle this: after an omission the following lines are the same ones shifted by one, while after an altered field they match in place.

The new around function therefore returns up to two lines on each side of an index, numbered from 1 and with the requested line marked. For index 7 it gives lines 6 to 10, with line 8 marked. For index 0 the start stays at 0, because subtracting 2 from an unsigned index would wrap, and the result is lines 1 to 3. The end is limited by the size of the list, so the last line is safe too.

The size check after the loop benefits from the same function. If one plan is merely cut short, the present failure gives two counts and nothing about what is missing. The index common, which is the smaller of the two sizes, is one past the end of the shorter plan. There around returns its last two lines with no mark, and for the longer plan it marks the first surplus line. If both plans were empty the sizes would be equal, so that message would never be built.

The refusal case has one similar weakness: ASSERT_EQ(texts.size(), 1u) reports a count but not the messages, although a second message is exactly what the check guards against. I add testing::PrintToString(texts), which needs nothing beyond GoogleTest. No expected value changes in either test, and no extra case is needed, because the present comparisons already run every line through the new rendering. What remains worth trying by hand is a deliberate error in the reference, to read the resulting messages once.

@@ -173,18 +173,60 @@
     return solution;
 }
 
-// Every field, so a difference in sha1 or size shows too.
+// A path for the failure texts. Brackets make an empty path visible. Bytes outside printable
+// ASCII, such as 0x01 and 0xfe in the random names, are written in hex; so is the backslash, which
+// keeps the texts of different paths different.
+std::string shown(const path& p) {
+    std::string out = "[";
+    for (const char c : p.portable_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 15];
+        }
+    }
+    return out + "]";
+}
+
+const char* shown(PackageSet packages) {
+    return packages == PackageSet::Partial ? "partial packages" : "complete packages";
+}
+
+// A whole tree, to be printed with a failed comparison: which operations are right depends on
+// what both trees hold.
+std::string text(const ReleaseContents& contents) {
+    std::ostringstream out;
+    out << std::boolalpha << "valid " << contents.valid << '\n';
+    for (const path& p : contents.directories)
+        out << "folder " << shown(p) << '\n';
+    for (const auto& [p, entry] : contents.files)
+        out << "file " << shown(p) << " executable " << entry.executable << " sha1 '" << entry.sha1 << "' size "
+            << entry.size << '\n';
+    for (const auto& [p, to] : contents.links)
+        out << "link " << shown(p) << " to " << shown(to) << '\n';
+    for (const auto& [sha1, sources] : contents.sources)
+        for (const DownloadSource& s : sources)
+            out << "source of '" << sha1 << "' kind " << s.kind << ' ' << toString(s.compression) << " sha1 '"
+                << s.sha1 << "' url " << s.url << " size " << s.size << '\n';
+    return out.str();
+}
+
+// Every field but the contentSize of a download, so a difference in sha1 or size shows too.
 std::string text(const UpdateSolution& solution) {
-    // Brackets around the paths make an empty path visible, and the enums are written as numbers
-    // so that the text doesn't rest on their names.
+    // The enums are written as name and number: the name is for the reader, and the number keeps
+    // values apart that toString gives one name.
     std::ostringstream out;
-    out << "valid " << solution.valid << '\n';
+    out << std::boolalpha << "valid " << solution.valid << '\n';
     for (const UpdateOperation& op : solution.operations)
-        out << static_cast<int>(op.type) << " [" << op.from.portable_string() << "] [" << op.to.portable_string()
-            << "] " << op.executable << ' ' << op.sha1 << ' ' << op.size << '\n';
+        out << toString(op.type) << '(' << static_cast<int>(op.type) << ") from " << shown(op.from) << " to "
+            << shown(op.to) << " executable " << op.executable << " sha1 '" << op.sha1 << "' size " << op.size << '\n';
     for (const auto& d : solution.downloads)
-        out << "download " << d.sha1 << ' ' << static_cast<int>(d.compression) << ' ' << d.downloadSha1 << ' ' << d.url
-            << ' ' << d.size << " [" << d.stagingPath.portable_string() << "]\n";
+        out << "download sha1 '" << d.sha1 << "' " << toString(d.compression) << '(' << static_cast<int>(d.compression)
+            << ") downloadSha1 '" << d.downloadSha1 << "' url " << d.url << " size " << d.size << " staging "
+            << shown(d.stagingPath) << '\n';
     return out.str();
 }
 
@@ -196,6 +238,15 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Line i with up to two lines on each side, numbered from 1. The neighbours tell a line that is
+// missing from one that is altered. With i just past the end, the last two lines are given.
+std::string around(const std::vector<std::string>& all, std::size_t i) {
+    std::ostringstream out;
+    for (std::size_t at = i < 2 ? 0 : i - 2; at < std::min(all.size(), i + 3); ++at)
+        out << (at == i ? "> " : "  ") << at + 1 << ": " << all[at] << '\n';
+    return out.str();
 }
 
 // Generates small release trees from one seeded generator, so a failing round can be repeated.
@@ -304,9 +355,11 @@
         // rounds take two unrelated ones.
         const ReleaseContents target = round % 2 ? trees.changed(current) : trees.tree();
         for (const PackageSet packages : {PackageSet::Complete, PackageSet::Partial}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " partial " << (packages == PackageSet::Partial));
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << shown(packages));
+            // The trees are written out only when the plans differ.
             ASSERT_EQ(text(updating::computeUpdateSolution(staging, current, target, packages)),
-                      text(reference(staging, current, target, packages)));
+                      text(reference(staging, current, target, packages)))
+                << "current tree:\n" << text(current) << "target tree:\n" << text(target);
         }
     }
 }
@@ -364,7 +417,7 @@
     }
     const path staging("/var/staging");
     for (const PackageSet packages : {PackageSet::Complete, PackageSet::Partial}) {
-        SCOPED_TRACE(packages == PackageSet::Partial ? "partial" : "complete");
+        SCOPED_TRACE(shown(packages));
         const UpdateSolution solution = updating::computeUpdateSolution(staging, current, target, packages);
         // Guards the test itself: a change to the generator that shrinks the plan would otherwise
         // go unnoticed.
@@ -373,9 +426,14 @@
         const std::vector<std::string> plain = lines(text(reference(staging, current, target, packages)));
         // Stops at the first differing line instead of printing two huge texts; the size check
         // after it catches a plan that is merely cut short.
-        for (std::size_t i = 0; i < std::min(ours.size(), plain.size()); ++i)
-            ASSERT_EQ(ours[i], plain[i]) << "line " << i + 1;
-        ASSERT_EQ(ours.size(), plain.size());
+        const std::size_t common = std::min(ours.size(), plain.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(ours[i], plain[i]) << "line " << i + 1 << "\nplanner:\n"
+                                         << around(ours, i) << "plain rules:\n"
+                                         << around(plain, i);
+        ASSERT_EQ(ours.size(), plain.size()) << "one plan ends after line " << common << "\nplanner:\n"
+                                             << around(ours, common) << "plain rules:\n"
+                                             << around(plain, common);
     }
 
     // Two files with no valid SHA-1 in chunks of their own: the first in path order is named.
@@ -396,7 +454,7 @@
     const auto texts = log.texts();
     // One message for two bad files: the later one must not be logged as well, whichever is found
     // first.
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "logged: " << testing::PrintToString(texts);
     const std::string& name = files[files.size() / 3].components.back();
     EXPECT_NE(texts[0].find(name + " has no valid SHA-1"), std::string::npos) << texts[0] << " for " << name;
 }
